The persistence benchmarks handle their own failures badly. If the temporary directory cannot be created or deleted, or if the key derivation fails, an exception escapes the benchmark function, and results from the other benchmarks can be lost with it. When the load benchmark cannot write the save it needs, it drops the store's reason and leaves its directory behind. The save and load failures do not say which step went wrong.

Failures of these steps should mark only the affected benchmark as failed, with the step and its reason. A directory that cannot be deleted should be reported without discarding the measurements.

The benchmarks already have a way to report a failure: SkipWithError marks one run as failed and the other benchmarks carry on. The timed calls to Persister::SaveToFile and Persister::LoadFromFile use it, because the store returns a PersistError and does not raise. The steps around those calls do not all follow that pattern, and that is where the handling breaks down.

BenchFile calls temp_directory_path and create_directories in their throwing forms. If TMPDIR points to a directory that the process may not write to, create_directories raises a filesystem_error, and neither BenchFile nor the two functions that call it catch it. The exception leaves the benchmark function and probably terminates the process, so every benchmark that has not run yet is lost. The remove_all calls at the end have the same weakness, and there it is worse: the loop has already finished, so a good measurement is thrown away over a cleanup problem.

BM_DeriveKey has a similar gap. AES::DeriveKey is documented as part of a cipher whose failures are CipherError exceptions carrying OpenSSL's reason, yet the loop calls it without a handler. The store turns such failures into a PersistError for the other four benchmarks, but this one calls the derivation directly and has to do that work itself.

The preparation in LoadFromFile fails differently. It calls IsOk on the temporary PersistError and then discards it, so the message is always "could not write the save to load", whatever the cause. It also returns at once, without reaching the remove_all at the bottom, so the directory that BenchFile has just created stays behind. Since the directory name contains the process id, each failing process leaves another one.

For the directory I use the std::error_code overloads and let BenchFile hand the error to its caller. A try block in each benchmark would also work, but the failure is an expected outcome of one specific step, and an error code keeps the check next to that step. BenchFile only tries to create the directory when the temporary path was found, because otherwise the path would be relative and the directory would end up in the working directory. The caller tests the code before it uses the returned string, so the string's value after a failure does not matter.

For the messages I want one small helper, FailRun, which takes the step and the reason and builds "could not <step>: <reason>". Without it, six places would assemble the same text by hand and would soon differ. It still goes through SkipWithError with a const char*, exactly as the present calls do. It does not leave the caller's loop either, so the break statements have to stay, and the comment that explains the break should name the helper.

A failed deletion should not go through FailRun. By then the timing is complete and valid, and marking the run as failed would discard it. RemoveBenchDirectory therefore prints a warning to stderr with the path and the system's reason, so that someone can delete the directory by hand. Using stderr keeps the warning out of results written to standard output. The library may call a benchmark function several times while it settles on an iteration count, so the warning can appear more than once, which is acceptable for a condition this rare.

Take a full storage while the load benchmark prepares its file. Today the message is "could not write the save to load" and the directory remains. Afterwards the message is the same text followed by a colon and the PersistError's own form, which starts with IO_ERR_DISK_FULL and has its description in brackets, and the directory is removed. For a load that fails with "IO_ERR(wrong final block length)", today's message is exactly that. Afterwards it reads "could not load the save: IO_ERR(wrong final block length)", so the step is clear even when only the error line is copied somewhere.

The measurements should stay comparable. In the save and load loops, the new text is built only in the failure branch. In BM_DeriveKey the try block sits inside the loop so that the handler can call FailRun and break, as the other loops do. With the usual table-based exception handling, entering a try block costs practically nothing next to a derivation of a thousand HMAC rounds. I catch CipherError only, because it is the failure that the cipher promises; anything else would be a programming error that should stay loud.

A unit test for a benchmark program would be out of proportion, but the behaviour can be checked by hand. With TMPDIR set to an unwritable directory, the four save and load benchmarks should each report that they could not create the benchmark directory, and BM_DeriveKey should still produce a timing. In a normal run all five should report timings, and no directory of this process should remain afterwards.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "game/autogen/DataRecords.h"
 #include "game/persist/AES.h"
@@ -69,16 +71,40 @@
 // The process id in the directory name keeps benchmark processes running at the same time off each
 // other's file. The directory is created again on each call because the benchmarks delete it when
 // they finish.
-std::string BenchFile() {
-    const auto dir = std::filesystem::temp_directory_path() /
+// When error is set on return, there is no directory and the path must not be used.
+std::string BenchFile(std::error_code& error) {
+    const auto dir = std::filesystem::temp_directory_path(error) /
                      ("varnolt-bench-persist-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    if (!error) {
+        std::filesystem::create_directories(dir, error);
+    }
     return (dir / "game.dat").string();
+}
+
+// Deletes the directory that holds file. A failure is only a warning: the measurements taken
+// before it are still good.
+void RemoveBenchDirectory(const std::string& file) {
+    const auto dir = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+        std::cerr << "could not delete " << dir.string() << ": " << error.message() << '\n';
+    }
+}
+
+// Marks the run as failed, with the step that went wrong and the reason for it.
+void FailRun(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError(("could not " + step + ": " + reason).c_str());
 }
 
 void SaveToFile(benchmark::State& state, bool cacheKey) {
     const DataSave save = TypicalSave();
-    const std::string file = BenchFile();
+    std::error_code dirError;
+    const std::string file = BenchFile(dirError);
+    if (dirError) {
+        FailRun(state, "create the benchmark directory", dirError.message());
+        return;
+    }
     // Drops any key left by an earlier benchmark, so the run order does not matter. With cacheKey
     // set, only the first iteration then has to derive the key.
     game::AES::ClearKeyCache();
@@ -89,21 +115,28 @@
         }
         const game::PersistError r = game::Persister::SaveToFile(save, file, kSecret);
         if (!r.IsOk()) {
-            state.SkipWithError(r.ToString().c_str());
-            // SkipWithError only marks the run as failed and does not leave the loop, so the break
+            FailRun(state, "write the save", r.ToString());
+            // FailRun only marks the run as failed and does not leave the loop, so the break
             // is needed. The cleanup below still runs.
             break;
         }
         bytes = r.Bytes;
     }
     state.counters["plain_bytes"] = static_cast<double>(bytes);
-    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+    RemoveBenchDirectory(file);
 }
 
 void LoadFromFile(benchmark::State& state, bool cacheKey) {
-    const std::string file = BenchFile();
-    if (!game::Persister::SaveToFile(TypicalSave(), file, kSecret).IsOk()) {
-        state.SkipWithError("could not write the save to load");
+    std::error_code dirError;
+    const std::string file = BenchFile(dirError);
+    if (dirError) {
+        FailRun(state, "create the benchmark directory", dirError.message());
+        return;
+    }
+    const game::PersistError prepared = game::Persister::SaveToFile(TypicalSave(), file, kSecret);
+    if (!prepared.IsOk()) {
+        FailRun(state, "write the save to load", prepared.ToString());
+        RemoveBenchDirectory(file);
         return;
     }
     // The save that prepared the file used the same password, so its key could still be cached;
@@ -118,12 +151,12 @@
         DataSave loaded;
         const game::PersistError r = game::Persister::LoadFromFile(loaded, file, kSecret);
         if (!r.IsOk()) {
-            state.SkipWithError(r.ToString().c_str());
+            FailRun(state, "load the save", r.ToString());
             break;
         }
         benchmark::DoNotOptimize(loaded);
     }
-    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+    RemoveBenchDirectory(file);
 }
 
 void BM_SaveToFile_CachedKey(benchmark::State& s) {
@@ -149,7 +182,13 @@
     const std::span<const uint8_t> saltBytes(reinterpret_cast<const uint8_t*>(salt.data()),
                                              salt.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(game::AES::DeriveKey(kSecret, saltBytes));
+        // Unlike the store, the cipher reports its failures by raising.
+        try {
+            benchmark::DoNotOptimize(game::AES::DeriveKey(kSecret, saltBytes));
+        } catch (const game::CipherError& e) {
+            FailRun(state, "derive the key", e.what());
+            break;
+        }
     }
 }
 
